A segment that reaches the maximum utterance length is closed on that very frame, even when the speaker is in the middle of a syllable. If the hypothesis ends in an onset still waiting for its rhyme, the onset is dropped from the committed text and the rhyme starts the next segment alone, so the syllable is spoiled in both. When length alone ends a segment at such a point, let it run on for a short, bounded time so that the syllable can be completed. Segments ended by silence, and those whose hypothesis ends in a whole syllable, must close exactly when they do today.

EndpointFrame counts the frames of the current segment, works out silence_ms, and asks endpoint_->Check whether the segment has ended. If the answer is yes, it calls CommitCurrentBeamAsSegment at once. Check combines two kinds of rule, trailing silence and total length, and its single boolean does not say which one fired. For silence, an immediate commit is right, because the speaker has stopped. For length it is arbitrary, because the limit can fall on any frame, including one between an onset and its rhyme.

The loss follows from how the text is made. HypothesisText goes through DetokenizeWholeSyllables, which leaves out a last unit that is an onset without a rhyme. That is sensible for a partial text, since the rhyme normally arrives a few frames later. At a commit, however, the search starts again from nothing, so the omitted onset is never seen again, and the rhyme that follows has no beginning to attach to.

Take the default geometry, where an output frame is 40 ms, and the recogniser's limit of 20000 ms. Suppose that at frame 500 the hypothesis is "▁cu", "ộc", "▁h". Today Check returns true at 20000 ms and the segment is committed as "cuộc"; the "ọp" that arrives at frame 503 opens the next segment as a fragment. With the new condition, frames 500 to 502 return without committing. At frame 503, or 20120 ms, the hypothesis ends in a whole syllable, so the segment is committed as "cuộc họp".

The wait has to be bounded, because the search may keep a spurious onset that never gets a rhyme. I set the bound to 400 ms past the limit, which is ten default frames and should be ample for the rest of one syllable. In the same example without any rhyme, frames 500 to 509 wait, and frame 510 reaches 20400 ms, which is no longer below the bound. The segment is then committed as "cuộc", the same text as today. The limit itself comes from endpoint_->config().max_utterance_ms, so the bound follows the configured value and the number is not repeated.

To tell the two rules apart, I ask Check a second time with an utterance length of zero. The length rule cannot fire then, so a true answer means that silence alone is enough, and the commit goes ahead without waiting. Testing silence_ms for zero would be wrong: a CTC model often emits blanks between an onset and its rhyme, and those frames have a small non-zero silence_ms although the syllable is still open. Suppose an onset at frame 480 is followed only by confident blanks. The silence rule is met at frame 505 with 1000 ms, so that segment closes there and does not use up the rest of the wait.

Putting the wait inside CtcEndpoint would be the other natural place, but that class knows only times and a has_text flag, and it keeps no per-segment state. The question of whether a syllable is open belongs here, where the hypothesis and the units are. WholeSyllableUnits already answers it: if it keeps fewer units than it was given, the sequence ends in an onset. HypothesisText and HypothesisWords each turn ids into unit texts with their own loop, and the endpoint check would need a third, so I move that step into one helper that all three use. An empty hypothesis keeps zero of zero units and therefore never waits.

The hypothesis is only examined once the length rule has fired and the bound has not been reached, so ordinary frames do no extra work. One limit remains: if the rhyme's token is still the best one on the frame after the commit, the fresh search can pick it up again. That can already happen at any length cut today, and I leave it as it is. The wait also relies on the search having taken the current frame before EndpointFrame runs, which is probably the case but should be checked in the decoding loop.

Tests should pin down four cases: an onset at the limit followed by its rhyme, giving one segment with the whole syllable; an onset with no rhyme, closing at 20400 ms; a whole syllable at the limit, closing at 20000 ms as now; and an onset followed by silence, closing by the silence rule during the wait. The first should also check the segment's words, since they come from the same hypothesis as its text.

@@ -31,6 +31,9 @@
 constexpr int32_t kBlankId = 0;
 constexpr float kSilenceBlankProbability = 0.8f;
 constexpr size_t kKeptTexts = 4;
+// How far a segment may run past the maximum utterance length while its last syllable is only an
+// onset: the rhyme normally follows within a few output frames.
+constexpr int32_t kMaxRhymeWaitMs = 400;
 const char kNotLoadedText[] = "[orvane: model not loaded]";
 // Beyond this magnitude a normalised sample is not audio at all; once scaled by 32768 and squared
 // by the filterbank, a larger one could overflow.
@@ -80,6 +83,20 @@
 int64_t CompleteRows(const Tensor& logits, int32_t frames, int32_t width) {
   const int64_t held = static_cast<int64_t>(logits.data.size() / static_cast<size_t>(width));
   return std::min<int64_t>(frames, held);
+}
+
+// The texts of the units `ids`, in order.
+std::vector<std::string> UnitTexts(const std::vector<int>& ids, const Units& units) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (int id : ids) texts.push_back(units.At(id));
+  return texts;
+}
+
+// Whether the last syllable of `texts` is an onset still waiting for its rhyme, which the
+// recogniser's texts leave out.
+bool EndsInOnset(const std::vector<std::string>& texts) {
+  return PostProcessor::WholeSyllableUnits(texts) < texts.size();
 }
 
 // The embedded language model, opened once per process and shared by every pipeline; a corrupt
@@ -503,9 +520,7 @@
 }
 
 std::string OrvaneModule::HypothesisText() const {
-  std::vector<std::string> pieces;
-  for (int id : HypothesisIds()) pieces.push_back(units_.At(id));
-  return postprocessor_.DetokenizeWholeSyllables(pieces);
+  return postprocessor_.DetokenizeWholeSyllables(UnitTexts(HypothesisIds(), units_));
 }
 
 // A unit starting with U+2581 begins a word (a syllable); the units after it, up to the next such
@@ -515,9 +530,7 @@
   std::vector<int> ids = HypothesisIds();
   const std::vector<SegmentTracker::TokenTime> times = tracker_->Align(ids);
   // The words of the text: without a trailing onset still waiting for its rhyme.
-  std::vector<std::string> units;
-  for (int id : ids) units.push_back(units_.At(id));
-  ids.resize(PostProcessor::WholeSyllableUnits(units));
+  ids.resize(PostProcessor::WholeSyllableUnits(UnitTexts(ids, units_)));
   std::vector<WordTiming> words;
   std::vector<std::string> pieces;
   double confidence_sum = 0.0;
@@ -576,9 +589,17 @@
     segment_has_text_ = true;
     blank_run_frames_ = 0;
   }
-  if (endpoint_->Check(silence_ms, segment_frames_ * geometry_.frame_ms(), has_text)) {
-    CommitCurrentBeamAsSegment();
-  }
+  const int utterance_ms = segment_frames_ * geometry_.frame_ms();
+  if (!endpoint_->Check(silence_ms, utterance_ms, has_text)) return;
+  // A segment ended by its length alone may stop in the middle of a syllable. Committing there
+  // would drop the onset and leave its rhyme to the next segment, so wait a little for the rhyme.
+  const bool ended_by_silence = endpoint_->Check(silence_ms, 0, has_text);
+  const int wait_limit_ms = endpoint_->config().max_utterance_ms + kMaxRhymeWaitMs;
+  if (!ended_by_silence && utterance_ms < wait_limit_ms &&
+      EndsInOnset(UnitTexts(HypothesisIds(), units_))) {
+    return;
+  }
+  CommitCurrentBeamAsSegment();
 }
 
 void OrvaneModule::CommitCurrentBeamAsSegment() {
